A wide-character log message disappears completely when its GB18030 form is too long for one log record. NyLogExW accepts up to 4096 characters of formatted text, but about 2050 Chinese characters are already enough to lose the whole message. Long messages are often the ones somebody needs when looking into a fault.

Such a message should reach the log in full, spread over as many consecutive records as it needs, with no character split between two records. Messages that fit one record today should still give exactly one, and text that cannot be converted should still be dropped as a whole.

NyLogExW formats into szWide, which holds NY_LOG_TEXT_SIZE wide elements, and then converts that text to GB18030 in szMessage. That buffer is also NY_LOG_TEXT_SIZE long, but in bytes. NY_LOG_TEXT_SIZE is NY_LOG_MESSAGE_MAX + 1, so both buffers have 4097 elements. The sizes look matched, but they count different things: characters in one buffer and bytes in the other.

A GB18030 character takes one, two or four bytes. Only pure ASCII text is therefore certain to fit whenever it fits szWide. For anything else NyWideCharToMultiByte can return NY_ERR_BUFFER_TOO_SMALL, and because the record is sent only when u4Result is NY_OK, the message is lost. The present comment says as much: the record is dropped, and this includes a text that needs more bytes than the buffer holds. What may remain is the result code that the conversion logs, which says nothing about the message itself.

Take a message of 2049 times U+4E2D, whose GB18030 form is the two bytes D6 D0. It needs 4098 bytes plus the NUL, so 4099 bytes against a capacity of 4097, and today no record with the text appears. With 2048 of the same character the text needs exactly 4097 bytes with its NUL and is logged normally. One extra character makes the difference between a complete message and none.

The simplest remedy would be to cut the text at 4096 bytes, because NyLogRecord.h says that longer messages are cut. That would be better than losing everything, but the caller has already formatted a text within the 4096-character limit, and half of a Chinese message would still be missing. Dumps already have a chunk size, NY_LOG_HEX_CHUNK, chosen so that one chunk fills one buffer, so spreading long content over records is an idea this file already has. I prefer several records to a cut.

Another way is to split the wide text before converting it. Since a character needs at most four bytes, 1024 characters always fit one record. However, splitting every text at that point would turn a 4096-character ASCII message, which is one record today, into four. Using those small pieces only after a failed first attempt avoids that, but it converts the text twice and lets the conversion's own result codes land between the pieces. It could also log the first pieces of a text whose later part turns out not to be convertible.

So I convert the whole text once, into a buffer that is large enough for any text szWide can hold, and split the converted bytes afterwards. The buffer needs 4096 * 4 + 1 = 16385 bytes, which NY_LOG_WIDE_TEXT_SIZE derives from NY_LOG_MESSAGE_MAX. This calculation relies on one wide element being one character. NyConvert.h describes the wide form as UTF-32LE, and a static_assert on sizeof(wchar_t) states the assumption where the size is defined.

Splitting needs the length of each character, because a cut at an arbitrary byte could separate the two halves of a Chinese character and spoil both records. GB18030 makes this easy when the text is read from its start. A byte below 0x80 stands alone. Otherwise a second byte from 0x30 to 0x39 marks the four-byte form, and any other second byte belongs to a two-byte character. U+1F600, for example, is 94 39 FC 36, so its second byte 0x39 identifies it as four bytes long. Walking backwards from the limit would be ambiguous, since a digit byte can be ordinary text or part of a four-byte character.

Each piece takes whole characters as long as the total stays within NY_LOG_MESSAGE_MAX. The 2049-character example then gives a record of 4096 bytes with 2048 characters and a second record of 2 bytes with the last one. If the text is one ASCII letter followed by 2048 times U+4E2D, the total is 4097 bytes. The first piece stops at 4095 bytes, because the next character would end at byte 4097, and the second piece carries that character whole. The largest possible text, 4096 characters of four bytes each, gives four full records.

The logger takes a NUL-terminated string, so each piece needs its own terminator. Instead of copying into another 4097-byte buffer, I put a NUL at the cut, hand the piece over, and restore the saved byte before going on. At the end of the text the saved byte is the original NUL, which also ends the loop. A piece of a non-empty text always has at least one character, since no character is longer than four bytes, so the loop always advances.

An empty wide text is logged today as one empty record, because its conversion presumably succeeds with only the NUL. A do-while loop keeps that: the first piece has length zero, is sent, and the loop stops. Any text that fits one record today is also taken as a single piece, so its record has the same level, source, line and bytes as before.

A text that cannot be converted is treated as it is now. Nothing is sent before NyWideCharToMultiByte has returned NY_OK for the whole text, so there is never a partial message in front of a failure. A too-small buffer is no longer a reason to fail, and the comment at the conversion has to say so. The result code that the conversion logs for a long text should consequently be success instead of NY_ERR_BUFFER_TOO_SMALL.

The cost is stack space. NyLogExW uses 16388 bytes for szWide and 4097 for szMessage today, and the second figure becomes 16385, so the function needs about 12 KB more and clears that much more memory per call. That seems acceptable for a server process with ordinary thread stacks, although any thread created with a very small stack still has to be checked. Allocating on the heap would bring a new failure case into a call that must not report failure. Records from other threads may also fall between the pieces of one message, but every record carries its thread id, so a reader can still put them together.

Tests should use the record sink and compare the pieces byte for byte. The useful cases are 2048 and 2049 two-byte characters, the ASCII letter followed by 2048 of them, and 4096 four-byte characters, with the joined pieces equal to the full GB18030 text each time. An empty text must still give one empty record, 4096 ASCII characters must still give one record, and a long text with an unconvertible character at its end must give no piece at all.

@@ -1,6 +1,7 @@
 /*
  * Formats leveled log texts (printf-style narrow, wide, or hex dumps) into fixed stack buffers and
- * hands each one to the single process-wide logger. NyLogInit creates that logger and NyLogFinal
+ * hands each one to the single process-wide logger. A wide text whose GB18030 form is too long for
+ * one record is handed over in several. NyLogInit creates that logger and NyLogFinal
  * deletes it. The parameter pointer set by NyLogSetInitParam is read only when NyLogInit runs.
  * While no logger exists, every call still formats its text and then drops it.
  */
@@ -25,9 +26,58 @@
 // buffer.
 constexpr uint32_t NY_LOG_HEX_CHUNK = 2048;
 constexpr uint32_t NY_LOG_WIDE_CODE_PAGE = NY_CP_GB18030;
+// A GB18030 character takes 1, 2 or 4 bytes.
+constexpr size_t NY_LOG_WIDE_CHAR_BYTES = 4;
+// Room for the GB18030 form of any wide text of up to NY_LOG_MESSAGE_MAX characters, plus its
+// terminating NUL: 16385 bytes.
+constexpr size_t NY_LOG_WIDE_TEXT_SIZE = NY_LOG_MESSAGE_MAX * NY_LOG_WIDE_CHAR_BYTES + 1;
+static_assert(sizeof(wchar_t) == 4, "one wide element is one character");
 
 CNyLogger* sg_pLogger = nullptr;
 const tagBlkLogParam* m_pInitParam = &cg_blkLogParam;
+
+// The length in bytes of the GB18030 character that starts at pszChar.
+size_t NyLogWideCharBytes(const char* pszChar) {
+    const uint8_t u1Lead = static_cast<uint8_t>(pszChar[0]);
+    if (u1Lead < 0x80) {
+        return 1;
+    }
+    // The second byte tells the two longer forms apart: 0x30 to 0x39 occurs only in the
+    // four-byte form.
+    const uint8_t u1Second = static_cast<uint8_t>(pszChar[1]);
+    return u1Second >= 0x30 && u1Second <= 0x39 ? NY_LOG_WIDE_CHAR_BYTES : 2;
+}
+
+// The length in bytes of the longest run of whole characters at the start of pszText that fits
+// one record. It is 0 only for an empty text.
+size_t NyLogWidePieceBytes(const char* pszText) {
+    size_t cchPiece = 0;
+    while (pszText[cchPiece] != '\0') {
+        const size_t cchChar = NyLogWideCharBytes(pszText + cchPiece);
+        if (cchPiece + cchChar > NY_LOG_MESSAGE_MAX) {
+            break;
+        }
+        cchPiece += cchChar;
+    }
+    return cchPiece;
+}
+
+// Hands a complete, valid GB18030 text to the logger in as many records as it needs. The text is
+// changed while this runs, but holds its old content again afterwards.
+void NyLogWidePieces(LOG_TYPE enLevel, const char* szSource, unsigned int u4Line, char* pszText) {
+    // Runs once even for an empty text, which leaves one (empty) record.
+    do {
+        const size_t cchPiece = NyLogWidePieceBytes(pszText);
+        // The logger wants a terminated string, so a NUL stands at the cut during the call.
+        const char chNext = pszText[cchPiece];
+        pszText[cchPiece] = '\0';
+        if (sg_pLogger != nullptr) {
+            sg_pLogger->Log(enLevel, szSource, u4Line, pszText);
+        }
+        pszText += cchPiece;
+        *pszText = chNext;
+    } while (*pszText != '\0');
+}
 
 }  // namespace
 
@@ -85,18 +135,21 @@
     if (szFormat == nullptr) {
         return;
     }
+    // At most NY_LOG_MESSAGE_MAX characters; NY_LOG_WIDE_TEXT_SIZE depends on this limit.
     wchar_t szWide[NY_LOG_TEXT_SIZE] = {};
     va_list args;
     va_start(args, szFormat);
     NyWcsVPrintf(szWide, NY_LOG_TEXT_SIZE, szFormat, args);
     va_end(args);
-    char szMessage[NY_LOG_TEXT_SIZE] = {};
-    uint32_t u4Len = sizeof(szMessage);
-    // If the conversion fails, the record is dropped; this includes a text whose GB18030 form
-    // needs more bytes than the buffer holds. The conversion itself logs its result code.
-    uint32_t u4Result = NyWideCharToMultiByte(szWide, NY_LOG_WIDE_CODE_PAGE, szMessage, &u4Len);
-    if (u4Result == NY_OK && sg_pLogger != nullptr) {
-        sg_pLogger->Log(enLevel, szSource, u4Line, szMessage);
+    char szText[NY_LOG_WIDE_TEXT_SIZE] = {};
+    uint32_t u4Len = sizeof(szText);
+    // The whole text is converted before any of it is logged: if the conversion fails, the text
+    // is dropped and no part of it reaches the log. The buffer holds the GB18030 form of
+    // everything that fits szWide, so length is no reason to fail. The conversion itself logs
+    // its result code.
+    uint32_t u4Result = NyWideCharToMultiByte(szWide, NY_LOG_WIDE_CODE_PAGE, szText, &u4Len);
+    if (u4Result == NY_OK) {
+        NyLogWidePieces(enLevel, szSource, u4Line, szText);
     }
 }
 
